Song mode should lead the local link, and today it barely does. While a song plays, a row that sets its own tempo changes only this instance: members stay at the `seq_bpm` setting and drift. A member that presses PLAY during the song gets no pattern, tempo or bar line, and a song about to start ignores the bar line of a group already playing. Song rows' tempos should reach members, starting members should join the song, and a waiting song should enter on the group's bar. Switching the link on during a song should broadcast nothing.

The link has two halves that disagree about song mode. Outside the song, an instance that already plays answers a starting member through `reponseDemandee`, sends its tempo when it changes, and lines up on bar lines it receives. In song mode most of this is missing, although a song is the case where one instance clearly decides what the group should play.

The tempo is the most audible gap. `serviceLink` takes `bpm` from `seqBpmRaw` and compares it with `dernierTempoEnvoye`. A song row can carry its own tempo, which the sequencer publishes in `songTempo`, and nothing in this comparison looks at it. With the parameter at 120 and a row at 140, the present test is |120 - 120| > 0.005, which is false, so no tempo goes out and `barreAEnvoyerA` stays unset. With the row's tempo as the local one, the difference is 20. The pass then sends 140 and arms the bar line, which follows once the published phase runs within 0.005 of 140.

The row's tempo must not win everywhere. In a plug-in host, or when Ableton Link is active, the pace comes from outside, and announcing 140 would be wrong if the session runs at 125. A song that is stopped, or still waiting for its start, has no row playing either. So the row's tempo counts only when song mode is on, the song plays, the sequencer runs, and neither a host nor Ableton Link rules. In every other case the parameter is used, as now. When the song stops, the local tempo falls back to the parameter, and the group is told that value if it differs from the last one sent.

I could read the tempo from `phaseGroupe.derniere()` instead, because it reports what the audio thread really played. But the bar-line step uses that same phase to check that the announced tempo has been reached. Deriving the announcement from it would make the check meaningless, and any gradual change would become a stream of messages. `songTempo` is the requested value, which is the right counterpart to the parameter.

Receiving a tempo needs care once the local tempo can differ from the parameter. Today `prendTempoRecu` writes the parameter and stores its value in `dernierTempoEnvoye`, which prevents an echo. If I kept that while a row plays at 140 and a member sends 130, the next pass would compare 140 with 130 and send 140 back. Two linked songs with different row tempos would then answer each other forever.

So while a row's tempo rules, a received tempo still moves the parameter but leaves `dernierTempoEnvoye` alone. If 140 was already sent, nothing is echoed. If the row has just changed from 120 to 140 and the pass returned early because of `recu`, the stored 120 still differs from 140, so the next quiet pass sends it. Setting the stored value to 140 on reception would also stop the echo, but it would lose that pending change.

This leaves one deliberate limit. A member who turns its tempo knob in the middle of a row leaves the song's tempo until a later tempo change or a new start. Reasserting the row's tempo on every reception would bring back the endless exchange between two songs, so I accept the limit.

The join is the second gap. In song mode the link-thread callback returns at once and `prendTransportRecu` does the work on the message thread. On a start it stores the received departure in `scheduledStart` and sets `songPlaying` and `localPlay`, even when the song is already playing. The member that started gets no answer. I make that case request the same reply as outside the song and return without touching the transport. `serviceLink` reads `reponseDemandee` just after calling `prendTransportRecu`, so the answer leaves in the same pass.

In a song the reply also has to contain the pattern. Outside the song, a received pattern moves the selection, so the instances tend to agree. A song decides its own patterns, so a member may well have selected another one and would play it until the next row brings a change. Sending `local` before the tempo and bar line fixes this. The three statements that send a pattern then serve two places, so a small lambda holds them and keeps `dernierMotifEnvoye` and `lienEnvoyes` consistent. Outside the song the reply stays tempo and bar line only.

The opposite direction is a song that starts while others play. Its members answer with a bar line, but `prendBarreRecue` returns as soon as song mode is on, so a pending `scheduledStart` keeps its own time and the song enters anywhere in the group's bar. I let the waiting start move in song mode too. For example, at 120 bpm a bar of 16 steps lasts two seconds if a step is a sixteenth note, so the entry can be off by up to that much today. Now it lands on the first bar line at least 20 ms ahead.

A song already running still does not call `rejoins`. Moving it towards a member would contradict its role as leader, and it would let two songs pull at each other. The bar line is consumed, as now.

`setLink` says that switching on broadcasts nothing, and in song mode that is false. It records the selected pattern, while `local` in `serviceLink` probably comes from `motifLocalPourLien`, which follows the song. With pattern 0 selected and the song on pattern 3, it stores 0, and the first quiet pass sends 3. Using `motifLocalPourLien` there stores 3 and sends nothing. The tempo needs the same treatment, or a row at 140 over a parameter at 120 would be announced at once. I also clear `barreAEnvoyerA`, since a bar line left pending when the link was switched off could otherwise go out after it is switched on again.

The header does not change, so the new logic cannot be member functions. File-local functions fit: they take the processor for its public state and the sequencer as a separate argument. One answers whether the song leads, one gives the row's tempo or 0, and one gives the tempo to announce. Keeping the 0 case separate matters because `prendTempoRecu` needs to know which source rules, not only the resulting value. The datagrams and their meaning are untouched, so an instance without this behaviour still understands every message.

A test should pin down a 140 row over a 120 parameter producing one tempo message and then a bar line, and no reply to a received 130. It should check that a received PLAY leaves a running song's `scheduledStart` unchanged and produces pattern, tempo and bar line. It should also check that a waiting song start moves while a running song does not, and that enabling the link during a song leaves `messagesLienEnvoyes` where it was. Songs whose rows carry no tempo should announce the parameter, as they do now.

@@ -8,6 +8,28 @@
 void poseParametre(juce::AudioProcessorValueTreeState& tree, const char* id, float plain)
 {
     if (auto* p = tree.getParameter(id)) p->setValueNotifyingHost(p->convertTo0to1(plain));
+}
+
+// Whether the song leads the local link: it plays here, and no host runs the transport.
+bool chansonMene(const UlvexAudioProcessor& processeur, const seq::Sequencer& sequencer)
+{
+    return processeur.vue.songMode.load() && processeur.vue.songPlaying.load() &&
+           sequencer.running.load() && !processeur.estHeberge();
+}
+
+// The tempo of the song row playing here, or 0 when the tempo parameter rules: the song does not
+// lead, its row names no tempo, or Ableton Link sets the pace.
+float tempoDeLigne(const UlvexAudioProcessor& processeur, const seq::Sequencer& sequencer)
+{
+    if (!chansonMene(processeur, sequencer) || processeur.ablActif()) return 0.0f;
+    return std::max(0.0f, sequencer.songTempo.load());
+}
+
+// The tempo members should follow: the song row's when it rules, else the parameter's.
+float tempoPourLien(const UlvexAudioProcessor& processeur, const seq::Sequencer& sequencer, float reglage)
+{
+    const float ligne = tempoDeLigne(processeur, sequencer);
+    return ligne > 0.0f ? ligne : reglage;
 }
 } // namespace
 
@@ -22,6 +44,7 @@
     // time, so instances started together play their first step together.
     patternLink.rappelTransport = [this](bool play, int64_t depart)
     {
+        // In song mode the message thread takes the start or the stop: see prendTransportRecu.
         if (vue.songMode.load() || estHeberge()) return;
         if (play && sequencer.running.load())
         {
@@ -45,9 +68,11 @@
         patternLink.arreter();
         return false;
     }
-    // What plays now counts as sent: switching on broadcasts nothing.
-    dernierMotifEnvoye = juce::jlimit(0, seq::kNumPatterns - 1, juce::roundToInt(patternSelectRaw->load()));
-    dernierTempoEnvoye = seqBpmRaw->load();
+    // What plays now counts as sent, the song's pattern and tempo included: switching on broadcasts
+    // nothing, not even a bar line still due when the link was switched off.
+    dernierMotifEnvoye = motifLocalPourLien();
+    dernierTempoEnvoye = tempoPourLien(*this, sequencer, seqBpmRaw->load());
+    barreAEnvoyerA = 0.0f;
     return patternLink.demarrer();
 }
 
@@ -70,16 +95,22 @@
     prendTempoRecu(recu);
     prendBarreRecue(recu);
     prendTransportRecu(chanson, recu);
-    if (patternLink.reponseDemandee.exchange(false)) envoieTempoEtBarre();
-    if (recu) return;
-
-    if (local != dernierMotifEnvoye)
+    const auto annonceMotif = [this, local]
     {
         patternLink.envoyer(local);
         dernierMotifEnvoye = local;
         ++lienEnvoyes;
-    }
-    const float bpm = seqBpmRaw->load();
+    };
+    if (patternLink.reponseDemandee.exchange(false))
+    {
+        // The song ignores the patterns members choose: one that joins it may hold another.
+        if (chansonMene(*this, sequencer)) annonceMotif();
+        envoieTempoEtBarre();
+    }
+    if (recu) return;
+
+    if (local != dernierMotifEnvoye) annonceMotif();
+    const float bpm = tempoPourLien(*this, sequencer, seqBpmRaw->load());
     if (std::abs(bpm - dernierTempoEnvoye) > 0.005f)
     {
         patternLink.envoyerTempo(bpm);
@@ -87,8 +118,8 @@
         barreAEnvoyerA = sequencer.running.load() ? bpm : 0.0f;
         ++lienEnvoyes;
     }
-    // Our tempo change is followed by our bar line once our sequencer plays it: members keep our
-    // phase through a ramp.
+    // Our tempo change, the parameter's or a song row's, is followed by our bar line once our
+    // sequencer plays it: members keep our phase through a ramp and from row to row.
     const auto phase = sequencer.phaseGroupe.derniere();
     if (barreAEnvoyerA > 0.0f && phase && sequencer.running.load() &&
         std::abs(phase->bpm - barreAEnvoyerA) < 0.005)
@@ -113,15 +144,18 @@
     const int64_t barre = patternLink.barreRecue.exchange(0);
     if (barre == 0) return;
     recu = true;
-    if (vue.songMode.load() || estHeberge()) return;
+    if (estHeberge()) return;
     const double dit = patternLink.tempoDeLaBarre.load();
     const double tempo = dit > 0.0 ? dit : (double)seqBpmRaw->load();
     if (sequencer.running.load())
     {
-        sequencer.phaseGroupe.rejoins(barre, tempo);
+        // In song mode the running sequencer keeps its own bar lines: the song leads, and two
+        // songs never pull at each other.
+        if (!vue.songMode.load()) sequencer.phaseGroupe.rejoins(barre, tempo);
         return;
     }
-    // A start still waiting moves to the member's first bar line far enough ahead to be met.
+    // A start still waiting, the song's included, moves to the member's first bar line far enough
+    // ahead to be met.
     int64_t attendu = sequencer.scheduledStart.load();
     if (attendu == 0) return;
     sequencer.scheduledStart.compare_exchange_strong(
@@ -145,6 +179,9 @@
     if (tempo <= 0.0) return;
     recu = true;
     poseParametre(*tree, ParamIds::seqBpm, (float)tempo);
+    // While a song row's tempo rules, the last one sent stays: the row's tempo is not echoed, and a
+    // row change not sent yet is still due.
+    if (tempoDeLigne(*this, sequencer) > 0.0f) return;
     dernierTempoEnvoye = seqBpmRaw->load(); // as the parameter holds it, so it never echoes
 }
 
@@ -154,6 +191,13 @@
     if (transport < 0) return;
     recu = true;
     if (!chanson || estHeberge()) return; // outside the song the link thread started it already
+    if (transport == 1 && chansonMene(*this, sequencer))
+    {
+        // A member starting while our song plays joins it: the song goes on, and serviceLink tells
+        // the member our pattern, tempo and bar line.
+        patternLink.reponseDemandee.store(true);
+        return;
+    }
     if (transport == 1)
     {
         sequencer.scheduledStart.store(std::max<int64_t>(0, patternLink.departRecu.load()));
